The helper that creates beams for the ChaosBeam tests puts each one at (1, 2, 3), with no way to ask for another place. The expected box centre is that same point, so a box pinned there would pass as well as one that follows the entity. Let a test choose where the beam entity stands, with (1, 2, 3) still the default. Then check that the 40-unit box is centred on an entity placed elsewhere, and that the end points and polylines stay tied to the beam's start point when the entity stands away from it.

The `Beam` helper takes a class name and nothing else, and its call to `world.AddEntity` spells out `Vec3(1, 2, 3)`. A beam made through it therefore has one possible position. Two different rules meet at that position. The bounding box is supposed to sit around the entity, while the lines are supposed to be relative to the start point. With a single fixed entity position, a test cannot easily tell whether the code uses the right reference.

The box test shows the weakness directly. It sends the beam from (50, 2, 3) to (90, 2, 3) and expects a box centred on (1, 2, 3) with half extents of 20. That does rule out a box built from the end points. However, an implementation that always answered (1, 2, 3) would satisfy it too. With a second entity at (4, 5, 6) and the same end points, the expected centre becomes (4, 5, 6), so the constant answer fails and the box that follows the entity passes.

The lines have the matching gap. `LineEffect` documents its polylines as relative to the start position, and `ChaosBeam` keeps no end points of its own, so they are held in the base class. If a beam starts exactly where its entity stands, start-relative and entity-relative points are the same numbers. The existing polyline checks probably begin at the default position, so they would not separate the two. Take a start of (1, 2, 3) and an entity at (4, 5, 6): a first point measured from the entity would be (-3, -3, -3), and one measured from the start is (0, 0, 0). Along the direction (0.6, 0, 0.8) the wrong version gives -4.2 instead of 0, which is far outside a tolerance of 1e-3.

I give `Beam` a second parameter for the position, defaulting to `Vec3(1, 2, 3)`. Calls that pass no argument or only a class name then compile and behave as before. The class name stays first because callers already pass it alone, so a plain beam placed elsewhere has to name "ChaosBeam" explicitly. That is slightly wordy, but an overload that takes just a position would be more helper code for two calls.

Another way is to create the beam at the default place and then move it with `world.SetCoords`. I prefer placing it correctly from the start, because a moved entity also raises the question of when the box is refreshed, and that is a separate behaviour. Placement keeps the new checks about one thing, namely which position each result depends on.

The new position has to be one the world accepts, since the helper returns null when `AddEntity` refuses it. I use (4, 5, 6), which is close to the default and which the flying bolt test also uses in the same region. Both new uses still assert that the pointer is not null, so a refused placement shows up as a clear failure rather than a crash. Small whole coordinates also keep the exact comparisons of the box centre and the end points safe.

The line test runs the same ten-unit beam, along (6, 0, 8), once with the entity on the start point and once with it at (4, 5, 6). In both runs it expects the stored end points to be the ones given, four lines, and 50 points in each of the three default beams, from the length of 10 times `kPointsPerUnit`. Each first point must be zero, and point j must lie 0.2 * j along the beam. It does not compare the sideways sway between the two beams, because their periods are drawn at random and need not agree.

In the box test I add the second beam next to the first, so the check without a start region still runs on the original beam. The opening comment of the file says that a beam is added at a fixed position, and the helper's comment states (1, 2, 3) without qualification. Both would be wrong once a test can choose the place, so both need to describe (1, 2, 3) as the default.

@@ -1,8 +1,9 @@
 /*
  * Checks ChaosBeam and FlyingBolt, two line effects, by the polylines they build and not by drawn
- * output. A beam is added to the world at a fixed position, given end points and updated, and its
- * lines are read after that update. Other tests cover the look taken from defaults and records,
- * the bounding boxes, and how an attached effect entity and its beam outlive one another.
+ * output. A beam is added to the world, at (1, 2, 3) unless the test names a position, given end
+ * points and updated, and its lines are read after that update. Other tests cover the look taken
+ * from defaults and records, the bounding boxes, and how an attached effect entity and its beam
+ * outlive one another.
  */
 #include <cmath>
 #include <vector>
@@ -53,12 +54,13 @@
     }
 
     // T must match the class name passed in, or the cast yields null. The beam is placed at (1, 2,
-    // 3), and null also comes back when the world refuses it, so callers check the result.
+    // 3) unless another position is given, and null also comes back when the world refuses it, so
+    // callers check the result.
     template <typename T = ChaosBeam>
-    T* Beam(const char* className = "ChaosBeam")
+    T* Beam(const char* className = "ChaosBeam", const Vec3& position = Vec3(1, 2, 3))
     {
         auto* beam = DynamicCast<T>(ObjectManager::Get()->CreateObjectFromClassName(className));
-        if (beam != nullptr && !world.AddEntity(beam, WorldCoords(region, Coords::FromOrigin(Vec3(1, 2, 3))), true))
+        if (beam != nullptr && !world.AddEntity(beam, WorldCoords(region, Coords::FromOrigin(position)), true))
             return nullptr;
         return beam;
     }
@@ -123,6 +125,32 @@
     }
 }
 
+TEST_F(ChaosBeamTest, TheLinesStartAtTheStartPointWhereverTheEntityStands)
+{
+    const Vec3 start(1, 2, 3);
+    const Vec3 along(6, 0, 8);
+    const Vec3 direction = along.Unit();
+    // The first entity stands on the start point, the second away from it. Points taken relative
+    // to the entity would be right for the first and begin at (-3, -3, -3) for the second.
+    for (const Vec3& position : {start, Vec3(4, 5, 6)}) {
+        SCOPED_TRACE(position.x);
+        ChaosBeam* beam = Beam("ChaosBeam", position);
+        ASSERT_NE(beam, nullptr);
+        beam->SetEndPoints(WorldVec3(region, start), WorldVec3(region, start + along));
+        beam->Update(40);
+        EXPECT_EQ(beam->GetStartPosition().GetRegionPosition(), start);
+        EXPECT_EQ(beam->GetEndPosition().GetRegionPosition(), start + along);
+        ASSERT_EQ(beam->GetLines().size(), 4u);
+        for (std::size_t b = 0; b < 3; ++b) {
+            const LineEffect::Polyline& line = beam->GetLines()[b];
+            ASSERT_EQ(line.size(), 50u) << b;
+            EXPECT_EQ(line[0], Vec3(0, 0, 0)) << b;
+            for (std::size_t j = 0; j < line.size(); ++j)
+                EXPECT_NEAR(line[j].Dot(direction), 0.2f * static_cast<float>(j), 1e-3f) << j;
+        }
+    }
+}
+
 TEST_F(ChaosBeamTest, BeamCountsPeriodsAndRecordsSetTheLook)
 {
     ChaosBeam* beam = Beam();
@@ -195,6 +223,14 @@
     const ABBox box = beam->GetRenderPassBoundingBox();
     EXPECT_EQ(box.centre, Vec3(1, 2, 3));
     EXPECT_EQ(box.halfExtents, Vec3(20, 20, 20));
+
+    // The same end points with the entity elsewhere: the centre goes with the entity.
+    ChaosBeam* elsewhere = Beam("ChaosBeam", Vec3(4, 5, 6));
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->SetEndPoints(WorldVec3(region, Vec3(50, 2, 3)), WorldVec3(region, Vec3(90, 2, 3)));
+    const ABBox boxElsewhere = elsewhere->GetRenderPassBoundingBox();
+    EXPECT_EQ(boxElsewhere.centre, Vec3(4, 5, 6));
+    EXPECT_EQ(boxElsewhere.halfExtents, Vec3(20, 20, 20));
 
     // Without a start region the lines are left as they were.
     beam->SetEndPoints(WorldVec3(), WorldVec3(region, Vec3(9, 9, 9)));
